The steady alarm works out its wait from a single reading of the clock. When it stands in for the real-time alarm and the system clock is then set forward, or the machine is suspended, a scheduled moment can be noticed hours late. Have it notice a moment that has already come within about a minute of running time, without waking callers any more often while the moment is still ahead.

SteadyAlarm::sleep reads m_clock once, turns the distance to the moment into untilDue, and hands steadyNow + untilDue to wait_until as a fixed steady-clock deadline. Nothing compares the moment with m_clock again until that wait ends. This is enough for a fake clock, because a test that moves it also rings. But the system clock also gets this alarm when the real-time one cannot be made, and nobody rings when the system clock is set.

Suppose the clock says 02:00, the moment is 03:00 and there is no limit. Ten seconds into the wait the clock is set to 03:30. At present the deadline stays one hour after the start, so sleep returns at about 04:30 on the new clock, although the moment passed as soon as the clock was set. Suspend has a similar effect, since on Linux steady_clock normally does not advance while the machine is suspended. With a fresh reading every minute, the first reading comes 60 seconds after the start, finds the moment reached and lets sleep return. A moment 30 seconds away behaves as it does today: the minute is longer than the distance, so the first wait already runs to the deadline.

The simplest approach would be to cap untilDue at a minute and let sleep return early, since the interface allows spurious returns. I prefer to keep the repeated readings inside the alarm, so that the caller's thread is not sent through its own work every minute for nothing. Recomputing the deadline after every reading is also possible, but a clock that stands still would then keep pushing a distant deadline away. Keeping the original deadline as the upper bound avoids that: each sleep ends no later than it would today, apart from ordinary scheduling delay.

The loop needs three ways out: a ring, the original deadline, and a reading that shows the moment reached. The predicate form of wait_until returns true for a ring, including one kept from before the sleep, so a ring still ends the wait at once. When the limit comes before the moment, until holds the limit, and the periodic readings still help if the clock jumps past the moment first. A sleep with only a limit has no moment to check, so it keeps the plain wait. A clock set back is not corrected here: the sleep still ends at the original deadline, and the caller then looks at the clock again. The comment saying that the clock is only read once has to change too.

A test should move a fake clock past a moment an hour away without ringing and expect sleep to return after roughly a minute. That makes it a slow test, because the interval is real steady-clock time. Quicker checks should confirm that a ring still ends a long sleep promptly, and that a moment a few milliseconds ahead on a clock that stands still still lets sleep return.

@@ -36,7 +36,8 @@
                 m_rung = false;
                 return;
             }
-            // The clock is only read now; a test that moves it rings to have it read again.
+            // The distance comes from this one reading; the wait below only reads the clock again now and then.
+            // A test that moves the clock rings to have it read at once.
             const auto untilDue = ceil<steady_clock::duration>(*moment - now);
             const auto horizon = (until ? *until : steady_clock::time_point::max()) - steadyNow;
             if (untilDue < horizon) {
@@ -44,7 +45,9 @@
             }
         }
         const auto rung = [this] { return m_rung; };
-        if (until) {
+        if (moment && until) {
+            waitRereading(lock, *moment, *until);
+        } else if (until) {
             m_ringing.wait_until(lock, *until, rung);
         } else {
             m_ringing.wait(lock, rung);
@@ -60,6 +63,21 @@
     }
 
 private:
+    // The longest a wait for a moment goes without reading the clock again. It bounds how late a moment is noticed
+    // after the clock was set forward or the machine was suspended; neither shortens a steady-clock wait.
+    static constexpr steady_clock::duration rereadInterval = minutes(1);
+
+    // Waits for a ring, for `until`, or for a later reading of the clock that shows `moment` reached, whichever
+    // comes first. `until` stays as it is, so a clock that stands still does not put off the end of the wait.
+    void waitRereading(std::unique_lock<std::mutex>& lock, Clock::time_point moment, steady_clock::time_point until)
+    {
+        const auto rung = [this] { return m_rung; };
+        steady_clock::time_point look;
+        do {
+            look = std::min(until, steady_clock::now() + rereadInterval);
+        } while (!m_ringing.wait_until(lock, look, rung) && look < until && m_clock.now() < moment);
+    }
+
     const Clock& m_clock;
     std::mutex m_mutex;
     std::condition_variable m_ringing;
